When a TLS failure arrives only as the library's text, as it does for SMTP, some certificate faults named there are not recognised. Text saying the certificate is revoked, not trusted, rejected, issued by an invalid CA, or simply failed verification should give the user the matching certificate message.

The text search recognises an expired certificate, one that is not yet valid, a host name mismatch, and a set of issuer and self-signed signs. None of these signs matches "certificate revoked", "certificate not trusted", "certificate rejected" or "invalid CA certificate", which are OpenSSL's wordings for other verification results. Such a text falls through to the signs of a plain-text server and then probably to a general sentence that does not mention the certificate. This matters most for the SMTP mailer, which passes an empty error list, so the text is its only source for the cause.

I keep the existing approach, which is to match a sign and let `certificate_fault` supply the wording. The revoked check uses `QSslError::CertificateRevoked`, and the three trust wordings join the list that already returns `CertificateUntrusted`. The signs must be written in lower case because they are compared with `lower`, hence "invalid ca certificate". Some texts say only "certificate verify failed" or "certificate verification failed". For those I pass `QSslError::UnspecifiedError`, which should reach the function's general verification phrase, so no new message text is needed.

Order matters, because a text can wrap a specific cause in the general failure. The general check therefore comes after the specific certificate checks, and the revoked check comes after the two date checks, so a text that already matched a date sign keeps its result. All the certificate checks still precede the plain-text signs. One limit is that "certificate revoked" can also appear in an alert about a client certificate. This program probably presents none, so I accept the short sign.

For "SSL certificate problem: certificate revoked", no present certificate sign matches, whereas the new check returns the `CertificateRevoked` phrase. For "certificate verify failed: certificate has expired", the expiry check answers both today and afterwards. A test should pin each new wording with an empty error list, include a mixed-case "invalid CA certificate", and confirm that a specific cause wins over the general verification failure.

@@ -71,13 +71,22 @@
     if (says({"certificate has expired"})) return certificate_fault(QSslError::CertificateExpired, host);
     if (says({"certificate is not yet valid"}))
         return certificate_fault(QSslError::CertificateNotYetValid, host);
+    if (says({"certificate revoked", "certificate is revoked", "certificate has been revoked"}))
+        return certificate_fault(QSslError::CertificateRevoked, host);
     if (says({"subject name matches", "does not match target host", "hostname mismatch"})) {
         return certificate_fault(QSslError::HostNameMismatch, host);
     }
     if (says({"self-signed certificate", "self signed certificate", "unable to get local issuer",
-              "unable to get issuer", "unable to verify the first certificate"})) {
+              "unable to get issuer", "unable to verify the first certificate",
+              // Signs are compared with the lowered text, so "CA" is written in lower case too.
+              "certificate not trusted", "certificate rejected", "invalid ca certificate"})) {
         return certificate_fault(QSslError::CertificateUntrusted, host);
     }
+    // Some texts say that the verification failed but not why. A text may also wrap the cause in
+    // these words, so they are looked for only after the signs of a particular fault. The code
+    // passed here stands for no particular fault and gets the general verification sentence.
+    if (says({"certificate verify failed", "certificate verification failed"}))
+        return certificate_fault(QSslError::UnspecifiedError, host);
     // A plain-text answer to the handshake: the port is one for unencrypted POP3 or SMTP.
     for (const char* sign :
          {"wrong version number", "packet length too long", "unknown protocol", "http request"}) {
